A recorded take can hold values that are not finite numbers: a focus distance at infinity, a frustum with no width, a NaN in a pose or in a point. Today the FBX export passes them straight into the scene, so one bad sample can put NaN or infinity into the camera's rest values, its curves or a point node, and the file may be unusable in other programs.

Such values should stay out of the scene while everything usable is still exported. The camera's rest pose, focal length and focus distance should come from the first usable sample of each. The user should be told how much was left out.

The handler trusts every number it is given. `AnimateCamera` copies the pose and focus distance of `records.front()` into the rest values and then calls `AddKey` for each record. `AddKey` keys eight channels without looking at any value. `AddPointCloud` does the same with `point.x`, `point.y` and `point.z`. If a recorded double is NaN or infinite, it reaches the scene in that form.

The most likely case is an ordinary one. A lens focused at infinity can report an infinite `mappedValue`, and multiplying that by `UnitScale(target_)` leaves it infinite. A frustum without width is another: its horizontal field of view is zero, and `ComputeFocalLength` probably divides by a tangent of zero. A NaN in the translation or rotation is rarer, but it does more harm.

The pose case is worse because of the unroll. `FbxAnimCurveFilterUnroll` replaces each key after the first with the equivalent rotation nearest the key before it. When the key before is NaN, there is no nearest rotation to find, so one bad pose can probably disturb the keys that follow it. The bad value has to be kept out before the filter runs, because it cannot be repaired afterwards.

I want to test the pose before the inversion as well as after it. `Inverse` returns the identity for a singular matrix, and elimination on NaN entries might well end in that branch. The camera would then jump to the origin with perfectly finite numbers, and a check on the result alone would miss it. So `PoseOf` checks every row of the `NodeMatrix` result first, then inverts, then checks the translation and the angles.

The unit that gets dropped matters too. Dropping the whole record because the focus is at infinity would throw away a good pose and a good focal length. Dropping single channels would be too fine, because the unroll needs X, Y and Z curves of equal length and would leave the node untouched otherwise. I therefore treat translation and rotation together as one pose, and focal length and focus distance each on its own. Where a key is missing, the linear interpolation between its neighbours covers the gap.

Substituting a number is the alternative I reject. Repeating the previous value or clamping infinity to some large distance would put something in the file that nobody recorded, and an artist could not tell it from a measurement. Leaving the key out and saying so is more honest.

The rest values need the same care. They currently come from the front record whatever it holds, so a bad first sample spoils what a reader without animation sees. I take the first usable pose, the first usable focal length and the first usable focus distance independently of each other. If a track has no usable value for a property, that rest value stays as it was.

The focal length is a small change beyond that. Today `AnimateCamera` does not set it, and the rest value is whatever `InitCameraSettings` computed. The existing comment claims that the channel defaults equal the first key, which for the focal length holds only when both calls see the same camera. The sequence export does pass `records.front().camera` to `InitCameraSettings`, so a clean take gets the same number as before. A caller who initialises from a different camera will now see the first record's focal length at rest.

`InitCameraSettings` has its own exposure because it reads that same front camera. A zero-width frustum has an aspect ratio of zero, and dividing the sensor width by it would make the film height infinite. I could return false there, but the export stops on false, so one bad sample would cost the entire track. Instead, the film size, fields of view, film offsets and focal length take a new value only when it is finite, and otherwise keep what the camera already has. The missing-sensor case still returns false.

Counting the losses needs a pass over the whole track, and so does finding the first usable values. That pass has to come before the curve nodes are requested, since their channel defaults are read from the rest values. `SurveyTrack` does both jobs, and `AddKey` then evaluates each record again as it writes. This evaluates each record twice, but it keeps `AddKey(record)` complete for anyone who calls it directly. Both go through `KeyValuesOf`, so the unit scale and the inversion are written once instead of in two places that have to agree.

For the report I use `kSamplesLost` in the Export category, because its meaning is already recorded samples that an export had to leave out. There is one record per track with three counts, since a long stretch at infinity focus would otherwise flood the user. The file is still written and the return values do not change. How the layers above present this record still has to be checked, because it now accompanies an export that succeeds.

Take three records for the Generic target, where the unit scale is 100, with focus values 2.0, infinity and 3.0. Today the FocusDistance curve gets the keys 200, infinity and 300. With the change it gets 200 and 300, while the pose and focal length curves keep three keys each if their values are finite. The report reads "values that are not finite are left without a key in a camera track of 3 samples: pose 0, focal length 0, focus distance 1". If the infinite sample comes first instead, the rest focus distance today is infinity, and afterwards it is the first finite one, 200.

For a point cloud, a point with a NaN coordinate currently becomes a node whose translation holds NaN. It will get no node and no null attribute, so two good points and one bad one give two children below the cloud node and a report of 1 of 3 points. I test the coordinates before creating anything, because the scene owns each node from the moment it is created. Good points keep their order and their unscaled coordinates.

Tests should pin down the infinite focus case with its key counts, a NaN translation in the middle of a track with equal X, Y and Z key counts, and a bad first record whose rest values come from the second. A direct `AddKey` call with a NaN pose should add no pose keys. A finite track should produce the same keys in the same order and no report. That order matters because `GetCurve` makes each curve on first request, so I keep the existing sequence of channels.

@@ -6,6 +6,9 @@
  * camera node under the root. AnimateCamera then keys every record using the frame rate and target
  * stored there, and WriteScene chooses a writer, prepares the output and exports. Calling
  * InitCameraSettings first is what gives keys their rate, unit scale and axis conversion.
+ * Recorded values that are not finite numbers stay out of the scene: the camera keeps its earlier
+ * value, the track gets no key, the point gets no node. Lost keys and points are reported once per
+ * track or cloud.
  */
 #include "export/outputs/fbx/FbxSdkHandler.h"
 
@@ -17,7 +20,12 @@
 #include "utility/DirectoryPreparation.h"
 #include "utility/PathValidation.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace zu::dlvo::exporter::fbx
 {
@@ -31,6 +39,128 @@
 constexpr double kNearPlane = 0.1;
 constexpr double kGenericFarPlane = 100000.0;
 constexpr double kOtherFarPlane = 1000.0;
+
+// The camera node's local transform at one sample. Translation and rotation are kept or left out
+// together, so the three rotation curves always stay equally long.
+struct NodePose
+{
+    fbx::Vector3 translation;
+    fbx::Vector3 rotation;
+};
+
+// What one record gives the animated properties; a member is empty when its value is not finite.
+struct CameraKeyValues
+{
+    std::optional<NodePose> pose;
+    std::optional<double> focalLength;
+    std::optional<double> focusDistance;
+};
+
+// The first usable value of each property in a track, and how many records lack one.
+struct TrackSurvey
+{
+    CameraKeyValues first;
+    size_t lostPoses = 0;
+    size_t lostFocalLengths = 0;
+    size_t lostFocusDistances = 0;
+};
+
+template <size_t N>
+bool AllFinite(const std::array<double, N>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+std::optional<double> FiniteOrEmpty(double value)
+{
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Leaves the field at its earlier value when the new one is not finite.
+void AssignFinite(double& field, double value)
+{
+    if (std::isfinite(value))
+    {
+        field = value;
+    }
+}
+
+// Inverts the camera matrix to the node's local transform. The entries are checked before the
+// inversion too, because Inverse may answer an unusable matrix with the identity, which would pass
+// for a camera at the origin.
+std::optional<NodePose> PoseOf(const fbx::FbxAMatrix& cameraMatrix)
+{
+    for (const auto& row : cameraMatrix.RowsOf())
+    {
+        if (!AllFinite(row))
+        {
+            return std::nullopt;
+        }
+    }
+    const fbx::FbxAMatrix node = cameraMatrix.Inverse();
+    const NodePose pose{node.GetT(), node.GetR()};
+    if (!AllFinite(pose.translation) || !AllFinite(pose.rotation))
+    {
+        return std::nullopt;
+    }
+    return pose;
+}
+
+// The one conversion from a record to key values, used for the rest values and the keys alike.
+CameraKeyValues KeyValuesOf(const FbxSdkHandler& handler, const fbx::FbxCamera& camera,
+                            const FbxCameraRecord& record)
+{
+    CameraKeyValues values;
+    values.pose = PoseOf(handler.NodeMatrix(record.camera));
+    // The film width stays fixed, so each record's focal length follows only from its own
+    // horizontal field of view.
+    values.focalLength =
+        FiniteOrEmpty(camera.ComputeFocalLength(record.camera.optical.GetHorizontalFieldOfView()));
+    values.focusDistance =
+        FiniteOrEmpty(record.camera.lensEncoder.focus.mappedValue * UnitScale(handler.Target()));
+    return values;
+}
+
+template <typename Value>
+void SurveyValue(const std::optional<Value>& value, std::optional<Value>& first, size_t& lost)
+{
+    if (!value)
+    {
+        ++lost;
+    }
+    else if (!first)
+    {
+        first = value;
+    }
+}
+
+TrackSurvey SurveyTrack(const FbxSdkHandler& handler, const fbx::FbxCamera& camera,
+                        const std::vector<FbxCameraRecord>& records)
+{
+    TrackSurvey survey;
+    for (const FbxCameraRecord& record : records)
+    {
+        const CameraKeyValues values = KeyValuesOf(handler, camera, record);
+        SurveyValue(values.pose, survey.first.pose, survey.lostPoses);
+        SurveyValue(values.focalLength, survey.first.focalLength, survey.lostFocalLengths);
+        SurveyValue(values.focusDistance, survey.first.focusDistance, survey.lostFocusDistances);
+    }
+    return survey;
+}
+
+// One report for the whole track; silent when every value can be keyed.
+void ReportLostKeys(const TrackSurvey& survey, size_t recordCount)
+{
+    if (survey.lostPoses + survey.lostFocalLengths + survey.lostFocusDistances == 0)
+    {
+        return;
+    }
+    error::ReportIn(error::ExportCategory, error::value::kSamplesLost,
+                    "values that are not finite are left without a key in a camera track of " +
+                        std::to_string(recordCount) + " samples: pose " + std::to_string(survey.lostPoses) +
+                        ", focal length " + std::to_string(survey.lostFocalLengths) + ", focus distance " +
+                        std::to_string(survey.lostFocusDistances));
+}
 
 // Produces the structure word that SelectWriter places in the writer description; Invalid, or any
 // value outside the switch, gives "undefined".
@@ -115,7 +245,8 @@
 
 // Steps run in order: global settings first, then the camera. A camera without a sensor size
 // returns false after the time mode and format fields are written but before the film values are
-// set and the node is attached.
+// set and the node is attached. A film, view or lens value that is not finite leaves the camera's
+// earlier value in place, so one bad sample does not cost the whole track.
 bool FbxSdkHandler::InitCameraSettings(const utility::geometry::Camera& camera, double frameRate,
                                        FbxTargetConvention target)
 {
@@ -138,19 +269,19 @@
     {
         return false;
     }
-    camera_->filmWidth = (*sensor)[0] / kMillimetresPerInch;
-    camera_->filmHeight = (*sensor)[1] / kMillimetresPerInch;
-    camera_->fieldOfView = camera.optical.GetHorizontalFieldOfView();
+    AssignFinite(camera_->filmWidth, (*sensor)[0] / kMillimetresPerInch);
+    AssignFinite(camera_->filmHeight, (*sensor)[1] / kMillimetresPerInch);
+    AssignFinite(camera_->fieldOfView, camera.optical.GetHorizontalFieldOfView());
     camera_->fieldOfViewX = camera_->fieldOfView;
-    camera_->fieldOfViewY = camera.optical.GetVerticalFieldOfView();
+    AssignFinite(camera_->fieldOfViewY, camera.optical.GetVerticalFieldOfView());
     // Only the Nuke target gets the lens centre offset. For other targets the film offsets keep
     // their earlier values, which are zero on a fresh scene.
     if (target == FbxTargetConvention::Nuke)
     {
         if (const auto offset = camera.optical.GetNormalizedCenterOffset(1))
         {
-            camera_->filmOffsetX = (*offset)[0];
-            camera_->filmOffsetY = (*offset)[1];
+            AssignFinite(camera_->filmOffsetX, (*offset)[0]);
+            AssignFinite(camera_->filmOffsetY, (*offset)[1]);
         }
     }
     camera_->squeezeRatio = 1.0;
@@ -159,7 +290,7 @@
     camera_->farPlane = target == FbxTargetConvention::Generic ? kGenericFarPlane : kOtherFarPlane;
     // Must follow the film width assignment, because the focal length is computed from filmWidth
     // and the horizontal field of view.
-    camera_->focalLength = camera_->ComputeFocalLength(camera_->fieldOfView);
+    AssignFinite(camera_->focalLength, camera_->ComputeFocalLength(camera_->fieldOfView));
 
     settings.defaultCamera = cameraNode_->Name();
     cameraNode_->SetNodeAttribute(camera_);
@@ -208,18 +339,25 @@
     // null for that property while the flag is off.
     camera_->focusDistanceAnimatable = true;
     camera_->focusSource = 1;
-    if (!records.empty())
-    {
-        // The first key's pose as the node's rest values, so readers that skip animation still see it.
-        const fbx::FbxAMatrix first = NodeMatrix(records.front().camera).Inverse();
-        cameraNode_->lclTranslation = first.GetT();
-        cameraNode_->lclRotation = first.GetR();
-        // The focus distance uses the same unit scale as the keyed values, so the rest value and
-        // the keys agree.
-        camera_->focusDistance = records.front().camera.lensEncoder.focus.mappedValue * UnitScale(target_);
-    }
+    // The first key of each property becomes its rest value, so readers that skip animation still
+    // see it. A property without any usable value keeps the rest value it had.
+    const TrackSurvey survey = SurveyTrack(*this, *camera_, records);
+    if (survey.first.pose)
+    {
+        cameraNode_->lclTranslation = survey.first.pose->translation;
+        cameraNode_->lclRotation = survey.first.pose->rotation;
+    }
+    if (survey.first.focalLength)
+    {
+        camera_->focalLength = *survey.first.focalLength;
+    }
+    if (survey.first.focusDistance)
+    {
+        camera_->focusDistance = *survey.first.focusDistance;
+    }
+    ReportLostKeys(survey, records.size());
     // The curve nodes are made after the rest values are set, so their channel defaults equal the
-    // first key. With no records they still exist, holding only defaults.
+    // first key. A property without keys still has its curve node, holding only defaults.
     scene_->GetCurveNode(*layer_, *cameraNode_, "Lcl Translation");
     scene_->GetCurveNode(*layer_, *cameraNode_, "Lcl Rotation");
     scene_->GetCurveNode(*layer_, *camera_, "FocalLength");
@@ -230,7 +368,7 @@
     }
 
     // The unroll runs only after every key is added, so it processes the whole rotation track at
-    // once.
+    // once. Each key is compared with the one before it, which is why no NaN may be among them.
     fbx::FbxAnimCurveFilterUnroll unroll;
     unroll.SetForceAutoTangents(true);
     if (fbx::AnimCurveNode* rotation = layer_->FindCurveNode(cameraNode_->Id(), "Lcl Rotation"))
@@ -262,27 +400,32 @@
 
 void FbxSdkHandler::AddKey(const FbxCameraRecord& record)
 {
-    // Each record is converted the same way as the rest pose, by inverting NodeMatrix, so the keys
-    // and the rest values use one convention.
-    const fbx::FbxAMatrix node = NodeMatrix(record.camera).Inverse();
-    const fbx::Vector3 translation = node.GetT();
-    const fbx::Vector3 rotation = node.GetR();
+    // A value that is not finite costs only its own property a key; the neighbouring keys
+    // interpolate across the gap.
+    const CameraKeyValues values = KeyValuesOf(*this, *camera_, record);
     const fbx::FbxTime time = KeyTimeOfFrame(record.timeCode, frameRate_);
 
-    fbx::AnimCurveNode* t = scene_->GetCurveNode(*layer_, *cameraNode_, "Lcl Translation");
-    fbx::AnimCurveNode* r = scene_->GetCurveNode(*layer_, *cameraNode_, "Lcl Rotation");
-    const char* channels[3] = {"X", "Y", "Z"};
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        AddKey(t, channels[axis], time, translation[axis]);
-        AddKey(r, channels[axis], time, rotation[axis]);
-    }
-    // The film width stays fixed, so each record's focal length follows only from its own
-    // horizontal field of view.
-    const double focalLength = camera_->ComputeFocalLength(record.camera.optical.GetHorizontalFieldOfView());
-    AddKey(scene_->GetCurveNode(*layer_, *camera_, "FocalLength"), "FocalLength", time, focalLength);
-    AddKey(scene_->GetCurveNode(*layer_, *camera_, "FocusDistance"), "FocusDistance", time,
-           record.camera.lensEncoder.focus.mappedValue * UnitScale(target_));
+    if (values.pose)
+    {
+        fbx::AnimCurveNode* t = scene_->GetCurveNode(*layer_, *cameraNode_, "Lcl Translation");
+        fbx::AnimCurveNode* r = scene_->GetCurveNode(*layer_, *cameraNode_, "Lcl Rotation");
+        const char* channels[3] = {"X", "Y", "Z"};
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            AddKey(t, channels[axis], time, values.pose->translation[axis]);
+            AddKey(r, channels[axis], time, values.pose->rotation[axis]);
+        }
+    }
+    if (values.focalLength)
+    {
+        AddKey(scene_->GetCurveNode(*layer_, *camera_, "FocalLength"), "FocalLength", time,
+               *values.focalLength);
+    }
+    if (values.focusDistance)
+    {
+        AddKey(scene_->GetCurveNode(*layer_, *camera_, "FocusDistance"), "FocusDistance", time,
+               *values.focusDistance);
+    }
 }
 
 bool FbxSdkHandler::AnimateAndWrite(const std::vector<FbxCameraRecord>& records, const std::string& path,
@@ -293,18 +436,33 @@
 }
 
 // Adds one new parent node under the root for each call. Each point becomes an unnamed node with
-// its own unnamed null attribute, so a cloud of N points adds 2N objects and ids. Point
-// coordinates are stored as given, without UnitScale.
+// its own unnamed null attribute, so a cloud of N usable points adds 2N objects and ids. Point
+// coordinates are stored as given, without UnitScale; a point with a coordinate that is not finite
+// is left out and counted in one report.
 void FbxSdkHandler::AddPointCloud(const std::vector<utility::geometry::PointCloudPoint>& points)
 {
     fbx::FbxNode* cloud = scene_->CreateNode(kPointCloudName);
     scene_->GetRootNode()->AddChild(cloud);
+    size_t lost = 0;
     for (const utility::geometry::PointCloudPoint& point : points)
     {
+        const fbx::Vector3 position{point.x, point.y, point.z};
+        // Checked before the node is made, because the scene keeps every node it creates.
+        if (!AllFinite(position))
+        {
+            ++lost;
+            continue;
+        }
         fbx::FbxNode* node = scene_->CreateNode("");
         node->SetNodeAttribute(scene_->CreateNull(""));
-        node->lclTranslation = {point.x, point.y, point.z};
+        node->lclTranslation = position;
         cloud->AddChild(node);
+    }
+    if (lost > 0)
+    {
+        error::ReportIn(error::ExportCategory, error::value::kSamplesLost,
+                        "points left out of the point cloud because a coordinate is not finite: " +
+                            std::to_string(lost) + " of " + std::to_string(points.size()));
     }
 }
 
